Converting one ingredient line to grams happens in a single long function. It reads the line's unit, food and size, then tries five ways of weighing the line through nested conditions with returns in between. Which way wins, and which ways also count heaped spoons, can only be found by following every branch, so adding or reordering a way is risky. Please restructure the conversion so that reading the line is separate from weighing it, each way stands on its own, and their order can be read in one place. Every line must still convert to exactly the result it has today.

`ConvertIngredientLine` does two jobs in one body. First it collects facts: the unit from the unit field or from the text, the food row, the measure, the size and the count. Then it tries to turn the amount into grams by a written weight, a word naming a smaller piece, the food's unit sizes, its pieces and finally the unit's nutrient scale. All the facts are locals of this one function, so nothing separates the part that reads from the part that decides.

The order of the ways matters, because the first one that applies wins. Today that order is spread over the function as returns at different nesting depths. Some of them return `g` and some return `done()`, a lambda that also converts heaped spoons to level ones. Whether a branch handles heaped spoons therefore depends on which of two similar return statements it ends with, and that is easy to get wrong when a branch is added.

The helpers show the same strain. `weighVolume` takes `g`, `units`, `food` and `base`, and its three calls pass the same four variables. `applyPair` takes the line, the unit table and the gram unit besides the pair itself. These parameters are really the state of one conversion, passed around by hand.

I want a small type, `LineWeigher`, that holds this state for one line. Its constructor reads the line, and `weigh()` tries the ways in order. Each way becomes a member function, and each but the last returns true when it settles the line and false when it does not apply. The whole precedence then fits into one condition in `weigh()`, with `weighByScale` as the last resort.

The alternative is to split the body into free functions and keep passing the state along. Each of them would need the line, the unit table, the base units, the food, the words, the measure, the size and the count, or most of these, so the signatures would be worse than those of `weighVolume` and `applyPair` now. I leave the functions that only look something up, such as `measureOf`, `withoutScale` and `gramsPerPiece`, as free functions. They do not change the line, and their arguments say what they depend on. Only the functions that change `g` become members.

I make it a plain struct with unprefixed members, in the manner of `FoodRow` just above it. This also has a practical benefit: the members keep the names of the former locals, so most expressions in the moved code stay the same and are easy to compare. One name would clash, because `applyPair` has a local `size` while `size` is now also the size of the pieces. I rename that local to `gramsOfOne`, so that it does not hide the member.

The meaning of "settles" needs care for pieces. Today a line without a unit, or with a piece measure, returns from the piece branch even when no grams per piece are known, because three eggs must not become 3 g. `weighAsPieces` must therefore return true in that case as well, although it has weighed nothing. If it returned false, the line would go on to the nutrient scale, which the present code does not allow. The comment on the struct states this rule, since "true" could easily be read as "has grams".

The stored pairs have a quirk that I keep on purpose. The alternative pair is tried even when the standard pair has already converted the line, and by then `g.UnitID` is the gram. Take 2 spoons, a standard pair of 10 g for the spoon and an alternative pair of size 2 stored for the gram. The standard pair gives 20 g and the alternative one makes that 40 g, both in the present code and in `weighByUnitSize`. One may doubt that this is useful, but changing it would change results, which is not what this work is for.

Heaped spoons are the other place where the paths must match exactly. `done()` runs after the unit sizes and after the base unit and scale branches, but not after a written weight, a piece word or a piece. It is also skipped when the unit has no scale. `countLevelSpoons` takes over its body, and `weighByUnitSize` and `weighByScale` call it. `weighByScale` returns before that call when the target is below 1 or the factor is zero, so such a line keeps its amount and its `LevelSpoons` of 1.

The two branches for base units and scaled units can become one. A line already in a base unit only needs `weighVolume` and the spoon step, and a scaled line needs the same two after its amount is multiplied. So `weighByScale` does the lookup only when the unit is not a base unit and then runs the common end. For 2 units with a target of millilitres and a factor of 15, both versions set the amount to 30 millilitres and then ask `weighVolume` whether the food's density applies.

A written weight shows the other end of the chain. Suppose the line counts 2 packs, its text gives 400 g, the measure passes `isPackMeasure` and the unit has no scale. Today `amount` becomes 400 times 2, and the function returns 800 in `base.Grams` at once. In the new form `weighByWrittenWeight` computes the same 800 and returns true, so `weigh()` tries nothing further. I keep the order of the floating-point multiplications in the piece-word step too, because regrouping them could shift a rounding in the fourth decimal.

Reading the line also has an order that must hold. The measure can depend on the food, because "gr." is taken as "groß" only when the food has grams per large piece. The constructor therefore calls `readUnit()`, then reads the food row, then calls `readMeasure()`. The amount can be set before `readUnit()`, since `AmountInOwnUnit` takes nothing but the line itself. `text` is declared before `words`, because members are initialised in declaration order and `words` is read from `text`.

`ConvertIngredientLine` keeps its signature and becomes a thin entry point. A heading still returns an empty `GramLine` before any text or food is read. Other lines build a `LineWeigher` and return what `weigh()` gives. The unit correction window goes through `ConvertIngredientLines` and divides by `LevelSpoons` when it learns a unit size, so that field has to come out as it does now. Since the struct is local to this source file, no caller has to know about it.

The existing conversion tests are the right check here, as no result is meant to change. The cases worth pinning down are those where two ways compete: a written weight on a line that also has a unit size, a piece without grams per piece, a heaped spoon weighed by a stored pair and one weighed by the scale, and a unit without a scale. For each of them a test should compare the amount, `UnitID`, `LineUnit` and `LevelSpoons`, because a slip in the order would probably show in only one of these fields.

@@ -57,17 +57,57 @@
     return row;
 }
 
+// One ingredient line on its way to grams: what its fields, its texts and its food say, and the
+// ways to weigh it. A way returns true when it settles the line, even if that leaves it without
+// grams, and false when it does not apply and has changed nothing.
+struct LineWeigher {
+    // Reads the line (not a heading) and its food; the unit table and the base units must
+    // outlive the object.
+    LineWeigher(dao::Database &db, ClUnit &unitTable, const BaseUnits &baseUnits,
+        const ClIngredient &line);
+    // The line as the calculation counts it; to be called once.
+    GramLine weigh();
+
+    // What the line says; the measure depends on the unit and on the food.
+    void readUnit();
+    void readMeasure();
+
+    // The ways to weigh it, in the order weigh() tries them.
+    bool weighByWrittenWeight();
+    bool weighByPieceWord();
+    bool weighByUnitSize();
+    bool weighAsPieces();
+    void weighByScale();
+
+    // The steps the ways are made of.
+    bool applyPair(const QVariant &unit, const QVariant &grams);
+    void weighVolume();
+    void countLevelSpoons();
+
+    ClUnit &units;
+    const BaseUnits &base;
+    const QString text; // the ingredient text
+    IngredientWords words; // of the text; the weight may be one from the line's notes
+    FoodRow food; // not found for a line without food
+    GramLine g; // the line as weighed so far
+    // The size the unit field names, when it names one instead of a unit.
+    PieceSize sizeOfUnit = PieceSize::Unsaid;
+    bool unitInText = false; // the unit is the text's, not the unit field's
+    QString measure; // German short name of the unit, "TUE" for a bag; empty for none
+    PieceSize size = PieceSize::Unsaid; // of the pieces or the pack
+    Currency count; // the amount, an empty one taken as one
+};
+
 // A stored pair applies when its unit weighs as the line's unit and its size is set and not 0.
-bool applyPair(
-    GramLine &g, ClUnit &units, const QVariant &unit, const QVariant &grams, qint32 gramUnit)
+bool LineWeigher::applyPair(const QVariant &unit, const QVariant &grams)
 {
     if (unit.isNull() || grams.isNull() || !SameMeasure(units, unit.toInt(), g.UnitID))
         return false;
-    const double size = grams.toDouble();
-    if (size == 0)
+    const double gramsOfOne = grams.toDouble();
+    if (gramsOfOne == 0)
         return false;
-    g.UnitID = gramUnit;
-    g.Amount = times(g.Amount, size);
+    g.UnitID = base.Grams;
+    g.Amount = times(g.Amount, gramsOfOne);
     return true;
 }
 
@@ -187,7 +227,7 @@
 
 // Millilitres of the food as grams by its density. A density within 5 % of water's is below
 // what a kitchen measure tells: such lines keep counting their millilitres as grams.
-void weighVolume(GramLine &g, ClUnit &units, const FoodRow &food, const BaseUnits &base)
+void LineWeigher::weighVolume()
 {
     if (g.UnitID != base.Millilitres || !food.found)
         return;
@@ -348,24 +388,36 @@
         : line.Menge();
 }
 
-GramLine ConvertIngredientLine(
-    dao::Database &db, ClIngredient &line, ClUnit &units, const BaseUnits &base)
-{
-    GramLine g;
-    if (line.IsTrenner())
-        return g;
+LineWeigher::LineWeigher(dao::Database &db, ClUnit &unitTable, const BaseUnits &baseUnits,
+    const ClIngredient &line)
+    : units(unitTable)
+    , base(baseUnits)
+    , text(line.Ingredient())
+    , words(ReadIngredientWords(text))
+{
     g.FoodKey = line.IsRecipe() ? QString() : line.BLSid();
-    const QString &text = line.Ingredient();
-    IngredientWords words = ReadIngredientWords(text);
     // "4 Lammkoteletts; à 160 g": a weight in the line's note counts as one in its text.
     for (const QString &note : {line.Verarbeitung(), line.Zubereitung()})
         if (words.weight.amount == 0 && !note.isEmpty())
             words.weight = ReadIngredientWords(note).weight;
     g.UnitID = qMax(line.EinheitID(), 0);
+    g.Amount = AmountInOwnUnit(line);
+    readUnit();
+    if (const qint32 foodId = FoodIdOfKey(g.FoodKey); foodId != 0) {
+        food = readFoodRow(db, foodId);
+        g.FoodFound = food.found;
+        g.FoodName = food.name;
+    }
+    readMeasure();
+}
+
+// The unit the line counts in, from its unit field or its text.
+void LineWeigher::readUnit()
+{
     // "1 Becher Sahne": a unit named at the start of the text counts like the unit field; so
     // it does after a size in the unit field ("1 sm Bund Petersilie", a small bunch).
-    const PieceSize sizeOfUnit = sizeOfMeasure(measureOf(units, g.UnitID));
-    bool unitInText = g.UnitID == 0;
+    sizeOfUnit = sizeOfMeasure(measureOf(units, g.UnitID));
+    unitInText = g.UnitID == 0;
     if (unitInText) {
         g.UnitID = unitNamedBy(text, words, units);
     } else if (sizeOfUnit != PieceSize::Unsaid) {
@@ -376,15 +428,12 @@
         }
     }
     g.LineUnit = g.UnitID;
-    g.Amount = AmountInOwnUnit(line);
-    const qint32 foodId = FoodIdOfKey(g.FoodKey);
-    FoodRow food;
-    if (foodId != 0) {
-        food = readFoodRow(db, foodId);
-        g.FoodFound = food.found;
-        g.FoodName = food.name;
-    }
-    PieceSize size = words.size;
+}
+
+// The measure, size and count the ways to weigh the line go by.
+void LineWeigher::readMeasure()
+{
+    size = words.size;
     // "2 gr. Zwiebeln" are large onions, "250 gr. Mehl" grams.
     if (unitInText && words.startsWithGr && g.UnitID > 0
         && measureOf(units, g.UnitID) == QLatin1String("GR") && g.Amount < Currency(20)
@@ -392,50 +441,71 @@
         g.UnitID = 0;
         g.LineUnit = 0;
     }
-    const QString measure = g.UnitID > 0 ? measureOf(units, g.UnitID)
-        : words.bag                      ? QStringLiteral("TUE")
-                                         : QString();
+    measure = g.UnitID > 0 ? measureOf(units, g.UnitID)
+        : words.bag        ? QStringLiteral("TUE")
+                           : QString();
     if (sizeOfMeasure(measure) != PieceSize::Unsaid)
         size = sizeOfMeasure(measure);
     else if (sizeOfUnit != PieceSize::Unsaid)
         size = sizeOfUnit;
-    const Currency count = atLeastOne(g.Amount);
-
-    // A weight or volume the line writes is what the cook weighed, where the line counts pieces
-    // or packs; a line measured by weight or volume ("2 l Wasser (für 500 g Nudeln)") keeps
-    // its own measure.
+    count = atLeastOne(g.Amount);
+}
+
+// The first way that settles the line decides; the unit's nutrient scale is the last resort.
+GramLine LineWeigher::weigh()
+{
+    if (!weighByWrittenWeight() && !weighByPieceWord() && !weighByUnitSize() && !weighAsPieces())
+        weighByScale();
+    return g;
+}
+
+// A weight or volume the line writes is what the cook weighed, where the line counts pieces or
+// packs; a line measured by weight or volume ("2 l Wasser (für 500 g Nudeln)") keeps its own
+// measure.
+bool LineWeigher::weighByWrittenWeight()
+{
     if (words.weight.amount > 0 && withoutScale(units, g.UnitID)) {
         double amount = words.weight.amount;
         if (words.weight.perPiece || isPackMeasure(measure))
             amount *= count.toDouble();
         g.Amount = Currency::fromDouble(amount);
         g.UnitID = words.weight.volume ? base.Millilitres : base.Grams;
-        weighVolume(g, units, food, base);
-        return g;
-    }
-
-    // "10 Kirschtomaten": a word naming a smaller piece than the food's own, which the food's
-    // unit sizes and grams per piece are for.
+        weighVolume();
+        return true;
+    }
+    return false;
+}
+
+// "10 Kirschtomaten": a word naming a smaller piece than the food's own, which the food's unit
+// sizes and grams per piece are for.
+bool LineWeigher::weighByPieceWord()
+{
     if (g.UnitID < 1 || IsOneOfWords(measure, {"ST", "KL", "MI", "GRO"}))
         if (const double piece = food.found ? PieceWordGrams(text) : 0; piece > 0) {
             g.Amount = Currency::fromDouble(count.toDouble() * piece * sizeFactor(size));
             g.UnitID = base.Grams;
-            return g;
+            return true;
         }
-
-    const bool spoon = IsOneOfWords(measure, {"EL", "TL"});
-    const auto done = [&] {
-        if (spoon && words.fill == SpoonFill::Heaped) {
-            g.LevelSpoons = heapedOverLevel(food, measure);
-            g.Amount = Currency::fromDouble(g.Amount.toDouble() * g.LevelSpoons);
-        }
-        return g;
-    };
+    return false;
+}
+
+// Counts a heaped spoon in level ones, which the spoon weights are for. Only for a line whose
+// spoon has been weighed or measured.
+void LineWeigher::countLevelSpoons()
+{
+    if (words.fill != SpoonFill::Heaped || !IsOneOfWords(measure, {"EL", "TL"}))
+        return;
+    g.LevelSpoons = heapedOverLevel(food, measure);
+    g.Amount = Currency::fromDouble(g.Amount.toDouble() * g.LevelSpoons);
+}
+
+// What one unit of this food weighs: the food's stored pairs, else the shipped weight.
+bool LineWeigher::weighByUnitSize()
+{
     bool weighed = false;
     if (food.found) {
-        weighed = applyPair(g, units, food.standardUnit, food.standardGrams, base.Grams);
-        weighed = applyPair(g, units, food.alternativeUnit, food.alternativeGrams, base.Grams)
-            || weighed;
+        weighed = applyPair(food.standardUnit, food.standardGrams);
+        weighed = applyPair(food.alternativeUnit, food.alternativeGrams) || weighed;
     }
     // The shipped weight of the measure: a bunch of parsley, a head of broccoli, a bag of
     // almonds. A plain piece is the food's own grams per piece first (below).
@@ -450,32 +520,51 @@
         // "kleine Dose Mais": a size said of a pack or piece scales its weight.
         if (withoutScale(units, g.LineUnit) && sizeOfMeasure(measure) == PieceSize::Unsaid)
             g.Amount = Currency::fromDouble(g.Amount.toDouble() * sizeFactor(size));
-        return done();
-    }
-    // Lines without a unit, and units one of which is a piece, weigh their pieces. A piece
-    // without grams per piece stays a piece: counting 3 eggs as 3 g would be wrong.
+        countLevelSpoons();
+    }
+    return weighed;
+}
+
+// Lines without a unit, and units one of which is a piece, weigh their pieces. A piece without
+// grams per piece stays a piece, and the line is settled so: counting 3 eggs as 3 g would be
+// wrong.
+bool LineWeigher::weighAsPieces()
+{
     if (g.UnitID < 1 || isPieceMeasure(measure)) {
         if (const double piece = gramsPerPiece(food, size); piece > 0) {
             g.Amount = times(g.Amount, piece);
             g.UnitID = base.Grams;
         }
-        return g;
-    }
-    if (base.isBase(g.UnitID)) {
-        weighVolume(g, units, food, base);
-        return done();
-    }
-    // A unit missing from the table or without a nutrient scale keeps the line as it is,
-    // instead of turning into 0 without a word (a glass of gherkins is not one gherkin).
-    const qint32 k = units.GetIndexforID(g.UnitID);
-    const qint32 target = k == 0 ? 0 : units.NaehrScaleIndex(k);
-    const Currency factor = k == 0 ? Currency() : units.NaehrScaleValue(k);
-    if (target < 1 || factor == Currency())
-        return g;
-    g.UnitID = target;
-    g.Amount = count * factor;
-    weighVolume(g, units, food, base);
-    return done();
+        return true;
+    }
+    return false;
+}
+
+// The unit's nutrient scale, which is the same for every food; a line in grams or millilitres
+// needs none.
+void LineWeigher::weighByScale()
+{
+    if (!base.isBase(g.UnitID)) {
+        // A unit missing from the table or without a nutrient scale keeps the line as it is,
+        // instead of turning into 0 without a word (a glass of gherkins is not one gherkin).
+        const qint32 k = units.GetIndexforID(g.UnitID);
+        const qint32 target = k == 0 ? 0 : units.NaehrScaleIndex(k);
+        const Currency factor = k == 0 ? Currency() : units.NaehrScaleValue(k);
+        if (target < 1 || factor == Currency())
+            return;
+        g.UnitID = target;
+        g.Amount = count * factor;
+    }
+    weighVolume();
+    countLevelSpoons();
+}
+
+GramLine ConvertIngredientLine(
+    dao::Database &db, ClIngredient &line, ClUnit &units, const BaseUnits &base)
+{
+    if (line.IsTrenner())
+        return GramLine {};
+    return LineWeigher(db, units, base, line).weigh();
 }
 
 QList<GramLine> ConvertIngredientLines(dao::Database &db, ClRecipe &recipe, ClUnit &units)
